Rows of the traffic window can be copied as C arrays, but an export writes only text or CSV. Someone whose selection is too big for the clipboard is sent to "Export Selected Rows...", where the array form cannot be had, and a file name such as "frames.h" becomes "frames.h.csv".

Exports should write C arrays when the chosen name ends in .h, in any case. The save dialog should offer such files too, and the message about too many rows should mention the ending when arrays were being copied. Other names and messages should behave as they do now.

The telegram writer has three forms: Text, Csv and CArray. Copy takes the form as a parameter, so the clipboard can get any of them. Export decides the form by itself, from the path alone. A path that ends in .txt gives Form::Text and every other path gives Form::Csv, so no name leads to Form::CArray.

This gap matters most where copying gives up. When the work is wanted but the rows are not whole, the user reads that the selected rows are too many and that "Export Selected Rows..." writes them into a file. For text and CSV this advice is sound. For arrays it leads to a dialog that cannot deliver what was asked for, and the limit is 16 * 1024 * 1024 bytes of text, which a long recording can plausibly reach once each byte is spelled out as a C constant.

The ending is the natural switch, because it already is one. Export reads the form from it, and the dialog's filter advertises the two endings that count. Adding .h as a third ending keeps that convention and needs no new control in the dialog. The alternative that the code suggests is a separate menu command for exporting arrays, but that needs a new TrafficCommand and an entry in the actions' table, which is a much larger change and would not match how text and CSV are told apart today.

I choose .h alone and leave .c out. Arrays that are generated from data are usually included by another source file, and one ending is easier to put into a message than two. A name such as "frames.c" therefore still becomes "frames.c.csv", as it does now.

Today the knowledge about endings is spread over three places: the condition in Export, the literal filter in the request, and the check in ChooseFile that appends CsvEnd. A third ending would have to be put into each of them, and forgetting one would give a dialog that offers a file which then gets the wrong form. So I put the endings and their forms into one small table, FileKinds, and derive the rest from it. FormOf finds the form for a path, EndOf finds the ending for a form, and ExportFilter builds the dialog's filter.

FormOf returns a std::optional, because having no known ending is a real answer in ChooseFile: it is the condition for appending .csv. Export uses value_or(Form::Csv) on the same result. A path that comes out of ChooseFile should always have one of the endings, but falling back to CSV keeps the present rule that anything unrecognised is CSV, and it avoids an unchecked access that depends on another function's promise.

Take "frames.h" as an example. Under the present lines it ends in neither .txt nor .csv, so ChooseFile turns it into "frames.h.csv", and Export then picks Form::Csv. Under the new lines FormOf gives Form::CArray, the name stays "frames.h", and Export hands that form to the work. "Frames.H" takes the same way, because the comparison ignores case just as it does for the other two endings.

The names that work today keep their results. "log" has no known ending and becomes "log.csv", which is written as CSV. "Log.TXT" stays as typed and is written as text. A name like "batch" ends in the letter h but not in .h, since the full stop is part of the ending, so it becomes "batch.csv" as before.

The order of the steps in ChooseFile matters for safety. The ending is settled first, then the folder and name are taken from the path, and only then does MayReplace look at it. With a .h name the question about replacing is therefore asked for the very file that will be written. This is worth keeping in mind, because an existing "frames.h" may well be somebody's source file. Its replacement question has No as the default answer.

The filter changes from "CSV, or text | *.txt *.csv" to "CSV, text, or C arrays | *.txt *.csv *.h". It is still one description and one list of patterns parted by a bar, which is the format that FileDialogRequest documents. I keep the order of the first two patterns by putting .txt first in the table. The name that the dialog proposes stays "traffic.csv", so someone who accepts it without typing gets the same file as now.

That proposed name is the reason for touching the message as well. A user who tried to copy arrays and follows the advice would otherwise accept "traffic.csv" and get CSV without learning about the other ending. For Form::CArray the text therefore gets a second sentence, which says that a name ending in ".h" gives C arrays. The sentence takes the ending from EndOf, so it cannot drift away from the table. For Text and Csv the message stays word for word as it is, because the request is about arrays.

The writing itself should need nothing new. TelegramExport carries the form as a member, and both its Copy and its WriteTo work from the same struct, so WriteTo probably passes the form to the writer in the way that Copy does. I still have to check that it makes no assumption about text or CSV. The writer makes an array for each telegram that has bytes, so an export of rows that are all events will hold no arrays. That is how the form is defined, and copying has the same property, so I add no special case for it.

FileKinds is a constant at namespace scope that holds QStrings, just as the two constants that it replaces do. It is only read after the program has started, and the threads that do the work never touch it, because Export stores the form in rows before the lambda copies them. The table needs the array header and FormOf needs the optional header, so both are included.

A test should drive the export with a stand-in for the prompts. It should answer the dialog with "frames.h" and "Frames.H" and check that the file keeps that name and holds what the writer gives for Form::CArray. It should also check that "log" still ends up as "log.csv" with CSV in it, and that "Log.TXT" still holds text. A second test should let a copy exceed the limit and check that the message names ".h" for arrays and is unchanged for the other two forms.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -33,10 +35,63 @@
 // dialog. ShowState runs on every selection, current-row or book change and gives each command its
 // reason for being disabled; an empty reason enables it. A false return from DoWork sets m_hangs
 // and skips every later message.
-const QString CsvEnd = QStringLiteral(".csv");
-// Endings are compared without regard to case; a chosen name that ends in neither gets CsvEnd
-// appended.
-const QString TextEnd = QStringLiteral(".txt");
+
+/// An ending that an exported file may have, and the form that its rows are written in.
+struct FileKind {
+    QString end;
+    Form form;
+};
+
+// The one place that knows the endings: the dialog's filter, the form of an export and the ending
+// that a name gets if it has none of these are all taken from here. The filter shows them in this
+// order.
+const std::array<FileKind, 3> FileKinds = {{
+    {QStringLiteral(".txt"), Form::Text},
+    {QStringLiteral(".csv"), Form::Csv},
+    {QStringLiteral(".h"), Form::CArray},
+}};
+
+/// The form that the ending of a path stands for, in any case; nothing if it is none of ours.
+std::optional<Form> FormOf(const QString &path)
+{
+    for (const FileKind &kind : FileKinds) {
+        if (path.endsWith(kind.end, Qt::CaseInsensitive))
+            return kind.form;
+    }
+    return std::nullopt;
+}
+
+/// The ending that a file of the form has.
+QString EndOf(Form form)
+{
+    for (const FileKind &kind : FileKinds) {
+        if (kind.form == form)
+            return kind.end;
+    }
+    return {};
+}
+
+/// For the save dialog: a description, and the patterns of all endings.
+QString ExportFilter()
+{
+    QString filter = QStringLiteral("CSV, text, or C arrays |");
+    for (const FileKind &kind : FileKinds)
+        filter += QStringLiteral(" *") + kind.end;
+    return filter;
+}
+
+/// What the user is told if the selected rows do not fit into the clipboard. The save dialog
+/// proposes a CSV file, so who wanted arrays also has to know which ending makes them.
+QString TooManyText(Form form)
+{
+    const QString text =
+        QStringLiteral("The selected rows are too many to be copied; \"Export Selected "
+                       "Rows...\" writes them into a file.");
+    if (form != Form::CArray)
+        return text;
+    return text + QStringLiteral(" If its name ends in \"%1\", they are written as C arrays.")
+                      .arg(EndOf(form));
+}
 
 /// What the work of copying hands over; shared with its thread.
 struct Copied {
@@ -122,9 +177,7 @@
     if (copied->wanted && copied->rows.isWhole)
         QApplication::clipboard()->setText(QString::fromUtf8(copied->rows.text));
     else if (copied->wanted)
-        m_parts.prompts.ShowMessage(ExclamationMessage(
-            QStringLiteral("The selected rows are too many to be copied; \"Export Selected "
-                           "Rows...\" writes them into a file.")));
+        m_parts.prompts.ShowMessage(ExclamationMessage(TooManyText(form)));
 }
 
 void TrafficCopying::Export(const QString &title, TelegramExport rows)
@@ -133,9 +186,10 @@
     const QString path = ChooseFile(title);
     if (path.isEmpty())
         return;
-    // ChooseFile ensures the path ends in .txt or .csv, so a .txt ending in any case picks Text
-    // and every other path picks Csv.
-    rows.form = path.endsWith(TextEnd, Qt::CaseInsensitive) ? Form::Text : Form::Csv;
+    // The ending picks the form, whatever form the rows came with: .txt gives Text, .h gives
+    // CArray and .csv gives Csv. ChooseFile ensures that the path has one of these endings; Csv
+    // would also stand for any other.
+    rows.form = FormOf(path).value_or(Form::Csv);
     const auto result = std::make_shared<Result>();
     const auto work = [rows, path, result, &files = m_parts.files](WorkProgress &progress) {
         *result = rows.WriteTo(files, path, progress);
@@ -161,7 +215,7 @@
     FileDialogRequest request = {.purpose = FileDialogRequest::Purpose::Save,
                                  .dialog = QStringLiteral("dlgExportTraffic"),
                                  .title = title,
-                                 .filter = QStringLiteral("CSV, or text | *.txt *.csv"),
+                                 .filter = ExportFilter(),
                                  .folder = canBeShown ? remembered : MdGetSpecialFolders(),
                                  .name = QStringLiteral("traffic.csv")};
     // Asks again until a path is accepted, the user cancels with an empty path, or a quit is
@@ -171,10 +225,9 @@
         QString path = m_parts.prompts.ChooseFile(request);
         if (path.isEmpty())
             break;
-        // For example, "log" becomes "log.csv", while "Log.TXT" stays as typed.
-        if (!path.endsWith(TextEnd, Qt::CaseInsensitive) &&
-            !path.endsWith(CsvEnd, Qt::CaseInsensitive))
-            path += CsvEnd;
+        // For example, "log" becomes "log.csv", while "Log.TXT" and "frames.h" stay as typed.
+        if (!FormOf(path))
+            path += EndOf(Form::Csv);
         request.folder = PathParts::Folder(path);
         request.name = PathParts::FileName(path);
         if (!MayReplace(path, title))
